The corrected log's refresh tests mostly compare index numbers and say little about which entry each number belongs to. A refresh that paired a right index with the wrong entry, or left an old text line on an overwritten slot, could still pass them. The tests for head movement and for a failing refresh should also check that each stored record carries the entry and the text line of its own slot. They should cover a log whose slots are overwritten repeatedly, and the numbering of an entry that waited through failed refreshes.

The tests about head movement call `wrtCorrErr` and then compare `Indices()` with a list such as 197, 198, 199. That list is only half of what numbering promises. The other half is that an entry keeps its index while it stays in the log, and a list of numbers cannot show that. If a refresh produced the right numbers but attached them to the wrong entries, most of these comparisons would still succeed.

The present lines go further in only one step. After the head wraps onto slot 0, `IndicesFollowTheHeadAcrossRefreshes` also compares `Slots()` with 0, 3, 2, 1 and checks that `Records()[3].count` is 2. That covers one field of one record out of four. The three earlier refreshes in the same test, and the refreshes in the two tests after it, compare indices or look for an empty store.

The text line is a second gap. The agent keeps formatted lines from one refresh to the next, so an overwritten slot is exactly where a stale line could survive. In the wrap step, slot 0 changes from `Entry(1)` to `Entry(5)`. Suppose the record for slot 0 had the right index and slot but still showed the line with a count of 1. The present checks would see indices 195 to 198, slots 0, 3, 2, 1 and a count of 2 in the record of slot 1, and all of them would pass.

To check a record against its entry, the fixture has to know what each slot holds. Two methods put entries into the log: `Load` when the machine is built, and `PutEntry` while it runs. I record the bytes in both, in a map from slot number to entry called `held_`. `Load` replaces the whole map, so a test that loads a second machine does not carry over entries of the first.

The alternative is to write the expected counts beside the indices at every call, as the existing check on `Records()[3]` does. That means a third parallel list at each step, and it still says nothing about the raw bytes or the text. Asking the machine for its exported state is also possible, but then the test would depend on the export format, and the expectation would come from the simulated device rather than from what the test wrote.

The comparison goes into `ExpectRecords`, which takes a label, the expected indices and the expected slots. It first compares both lists. Then, for each stored record, it looks up the record's slot in `held_`, compares `rawEntry` and `count` with the recorded entry, and compares `text` with a line freshly built by `BuildCorrectedMemoryString`. The raw entry ties the record to the right slot, and the fresh line ties the text to the record.

The fresh line is built from the record's own fields, so on its own it would not notice a record with consistently wrong fields. That is why the comparison with the raw entry and the count stands beside it. With the hypothetical stale line in slot 0, `count` is 5 and the fresh line says 5, while the stored text says 1, so `EXPECT_STREQ` fails and names slot 0.

`ExpectRefresh` calls `wrtCorrErr`, requires 0 and then hands over to `ExpectRecords`. The two are separate because the failing-refresh test needs to look at the store without a successful refresh before it. A failure inside a shared method is reported at that method's line, so the label goes into `SCOPED_TRACE` and tells the reader which step went wrong. A fatal failure inside the method leaves only the method, as already happens with the assertion in `PutEntry`. The test is still marked as failed, but later steps may add noise.

The existing tests keep their scenarios and their numbers. The first refresh expects indices 198 and 199 in slots 1 and 0, the one-slot move expects 197, 198, 199 in slots 2, 1, 0, and the wrap step expects the lists it already had. The checks on `corrMemIndexBase` stay, and so does the check that slot 1 kept index 198, because its message states the point of that step directly.

One wrap is a thin sample for a ring, so I add a test that goes round a log of four slots more than twice, with one refresh for each entry. It starts with one entry at index 199 and adds ten. The existing cases already fix the rule: a head that moves by one slot lowers the newest index by one, and an entry that is still held keeps its number. The expected lists can therefore be computed in a short loop from the number of entries added.

Two values show how that works out. After the fourth added entry the head is back at slot 0, and the expected indices are 195, 196, 197, 198 in slots 0, 3, 2, 1, which is what the wrap step reaches by moving two slots at once. After the tenth, the head is at slot 2 and the indices are 189 to 192 in slots 2, 1, 0, 3. Each entry has its own count, from 1 to 11, so an old line on a reused slot cannot match by accident.

In `AFailingRefreshKeepsTheRecordsWrittenBefore`, the present check is `Records().size()` equal to 1. That would also accept a single record for the new entry in slot 1, although the name of the test promises that the old record survives. I expect index 199 in slot 0 instead, with the entry and line that belong there. This includes the size, since lists of different lengths do not compare equal.

The test also stops right after `FaultClear`, so it does not say what becomes of the entry that arrived before the failures. I add a refresh there and expect 198 and 199 in slots 1 and 0. This follows from the documented meaning of `corrMemPreviousHead`, which is the head of the last snapshot that held entries: a refresh whose health information or log call fails obtains no snapshot. Two failed attempts must therefore not count the move twice or lose it.

There is one limit to state in a comment. A SET request lets the firmware reset a count in the device's log, and `held_` does not follow that, so these checks are not suitable after an accepted SET. I leave the SET 614 test as it is for that reason. Everything else uses what the fixture already calls, and the only new include is `<map>`. The program itself does not change, so the new checks only pin down behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -207,6 +208,7 @@
   void Load(const LogContents& log, const char* support = "0x13", const char* state = "0x01") {
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [slot, bytes] : log.entries) entries[std::to_string(slot)] = Hex(bytes);
+    held_ = std::map<uint32_t, Bytes>(log.entries.begin(), log.entries.end());
     nlohmann::json m = {
         {"name", "corrmem"},
         {"health_info", {{"support", support}, {"state", state}}},
@@ -290,6 +292,33 @@
     uint8_t bytes[8];
     std::copy(e.begin(), e.end(), bytes);
     ASSERT_TRUE(machine_->SetLogEntry(mvx::kLogCorrected, slot, bytes, head));
+    held_[slot] = e;
+  }
+  // Checks the stored records, newest first, against the entries the test wrote: each one has to
+  // carry the entry of its slot and the line of that entry. Lines are kept from one refresh to the
+  // next, so an overwritten slot could otherwise show the line of the entry before it. Not for use
+  // after an accepted SET, whose reset of a count `held_` does not follow.
+  void ExpectRecords(const char* what, const std::vector<int>& indices,
+                     const std::vector<int>& slots) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Indices(), indices);
+    EXPECT_EQ(Slots(), slots);
+    for (const mvx::CorrectedMemRecord& r : Records()) {
+      const uint32_t slot = r.slot;
+      const auto held = held_.find(slot);
+      ASSERT_TRUE(held != held_.end()) << "no entry was written to slot " << slot;
+      EXPECT_EQ(Bytes(r.rawEntry.begin(), r.rawEntry.end()), held->second) << "slot " << slot;
+      EXPECT_EQ(r.count, held->second[0]) << "slot " << slot;
+      char fresh[mvx::kLogTextSize] = {};
+      mvx::BuildCorrectedMemoryString(fresh, sizeof fresh, r);
+      EXPECT_STREQ(r.text.data(), fresh) << "slot " << slot;
+    }
+  }
+  // Takes one refresh, which has to succeed, and checks the records it leaves.
+  void ExpectRefresh(const char* what, const std::vector<int>& indices,
+                     const std::vector<int>& slots) {
+    ASSERT_EQ(mvx::wrtCorrErr(System()), 0u) << what;
+    ExpectRecords(what, indices, slots);
   }
   static size_t Events(uint32_t id) {
     size_t n = 0;
@@ -306,6 +335,8 @@
 
   // Kept so that PutEntry can change the log while the machine is running.
   std::shared_ptr<machine::Machine> machine_;
+  // The entry each slot of the corrected log holds, as Load and PutEntry wrote it.
+  std::map<uint32_t, Bytes> held_;
 };
 
 // The oldest entry has index 199 and newer ones count down, so of two entries the newest, in slot
@@ -451,32 +482,26 @@
 
 TEST_F(CorrectedLog, IndicesFollowTheHeadAcrossRefreshes) {
   LoadStarted({4, 1, {{0, Entry(1)}, {1, Entry(2)}}});
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
-  EXPECT_EQ(Indices(), (std::vector<int>{198, 199}));
+  ExpectRefresh("the first refresh", {198, 199}, {1, 0});
   // The base is the index of the newest record, from which the next refresh counts down by the
   // number of slots the head has moved.
   EXPECT_EQ(mvx::corrMemIndexBase, 198);
 
-  // The head moved by one slot.
-  PutEntry(2, Entry(3), true);
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
   // The head went from slot 1 to slot 2, so the base drops from 198 to 197 and the two older
   // entries keep their indices.
-  EXPECT_EQ(Indices(), (std::vector<int>{197, 198, 199}));
+  PutEntry(2, Entry(3), true);
+  ExpectRefresh("the head moved by one slot", {197, 198, 199}, {2, 1, 0});
   EXPECT_EQ(mvx::corrMemIndexBase, 197);
 
   // A refresh with the head where it was changes nothing.
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
-  EXPECT_EQ(Indices(), (std::vector<int>{197, 198, 199}));
+  ExpectRefresh("the head where it was", {197, 198, 199}, {2, 1, 0});
 
   // Two more, the second wrapping onto slot 0 over the oldest entry.
   PutEntry(3, Entry(4), false);
   PutEntry(0, Entry(5), true);
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
   // From slot 2 to slot 0 in a log of four is a move of two slots, so the base drops from 197 to
   // 195. Index 199 is gone because its entry, in slot 0, was overwritten.
-  EXPECT_EQ(Indices(), (std::vector<int>{195, 196, 197, 198}));
-  EXPECT_EQ(Slots(), (std::vector<int>{0, 3, 2, 1}));
+  ExpectRefresh("the head wrapped onto slot 0", {195, 196, 197, 198}, {0, 3, 2, 1});
   EXPECT_EQ(Records()[3].count, 2) << "the entry of slot 1 kept index 198";
 }
 
@@ -484,22 +509,37 @@
   // Slot 0 already holds an entry, so a previous head of 0 must not be taken for an empty log. The
   // move to slot 1 counts as one slot, and the old entry stays at 199.
   LoadStarted({4, 0, {{0, Entry(1)}}});
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
-  EXPECT_EQ(Indices(), (std::vector<int>{199}));
+  ExpectRefresh("the head at slot 0", {199}, {0});
   PutEntry(1, Entry(2), true);
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
-  EXPECT_EQ(Indices(), (std::vector<int>{198, 199}));
+  ExpectRefresh("the head moved to slot 1", {198, 199}, {1, 0});
 }
 
 TEST_F(CorrectedLog, ALogThatHeldNothingCountsItsFirstEntriesAsNew) {
   // Head 4 of 4 slots means that nothing is held. The first entry then starts the numbering at
   // 199, whatever distance the head seems to have moved.
   LoadStarted({4, 4, {}});
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
-  EXPECT_TRUE(Records().empty());
+  ExpectRefresh("a log that holds nothing", {}, {});
   PutEntry(0, Entry(1), true);
-  ASSERT_EQ(mvx::wrtCorrErr(System()), 0u);
-  EXPECT_EQ(Indices(), (std::vector<int>{199}));
+  ExpectRefresh("its first entry", {199}, {0});
+}
+
+TEST_F(CorrectedLog, EntriesKeepTheirIndicesWhileTheLogGoesRound) {
+  // Goes round a log of four more than twice, with one refresh for each entry. Every entry has a
+  // count of its own, so a reused slot cannot pass with the bytes or the line of an older entry.
+  LoadStarted({4, 0, {{0, Entry(1)}}});
+  ExpectRefresh("the first entry", {199}, {0});
+  for (int added = 1; added <= 10; ++added) {
+    PutEntry(static_cast<uint32_t>(added % 4), Entry(static_cast<uint8_t>(added + 1)), true);
+    // Entry n, counted from 0, has index 199 - n for as long as it is held, which is until four
+    // newer ones have come.
+    std::vector<int> indices, slots;
+    for (int n = added; n >= 0 && n > added - 4; --n) {
+      indices.push_back(199 - n);
+      slots.push_back(n % 4);
+    }
+    const std::string what = "entries added: " + std::to_string(added);
+    ExpectRefresh(what.c_str(), indices, slots);
+  }
 }
 
 TEST_F(CorrectedLog, AFailingRefreshKeepsTheRecordsWrittenBefore) {
@@ -518,9 +558,12 @@
     sim::FaultClear();
     sim::FaultAdd(mvxtest::IoctlFault(c.failing));
     EXPECT_EQ(mvx::wrtCorrErr(System()), 1u) << c.what;
-    EXPECT_EQ(Records().size(), 1u) << c.what;
+    ExpectRecords(c.what, {199}, {0});
   }
   sim::FaultClear();
+  // The failed refreshes took no snapshot, so the next one still sees the head move by one slot
+  // and numbers the waiting entry as if they had not been tried.
+  ExpectRefresh("the refresh after the failures", {198, 199}, {1, 0});
 }
 
 // ---- SET 614 -------------------------------------------------------------------------
